The tests never state where the children of a nested group end up when the outer group moves or turns. A regression could leave them behind, or turn them about the wrong centre, without being noticed. Pin their positions for both operations.

The file's opening comment says that moving or turning a group rewrites each child's own position, and that children hold absolute positions. It then lists what is covered for nested groups or lettering: ownership, parent links, deep copies and the colour query. Moving and turning are missing from that list. They matter there, because with absolute positions the outer group has to reach the grandchildren too. Shifting the centre of the group in between is not enough.

I want one scene in which every plausible mistake gives a different position. A `Pair()` has children at (100, 0) and (-100, 0), so after `SetPos(200, 0)` they are at (300, 0) and (100, 0). With a single design at (-300, 0) beside the pair, `UpdateExtents` centres the outer group on (0, 0). The pair's centre is then well away from the outer one. Had both centres coincided, a turn about the wrong one would pass unnoticed.

A clockwise quarter turn of the outer group must take the pair's centre to (0, -200) and its children to (0, -300) and (0, -100), with 90 degrees on each child. If the children turned only about the pair's centre, they would be at (200, -100) and (200, 100). If they were not carried at all, the first would still be at (300, 0). A following `Offset(10, 20)` must take that first child to (10, -280) and the pair's centre to (10, -180). Today no check with fixed values tells these outcomes apart for a nested group.

I keep this as a test of its own instead of extending the flat move test, since a failure then points directly at nesting. `ExpectAt` already compares with a tolerance, which the sine and cosine of the turn need. Scaling stays out, because child offsets follow each child's own scale and the expected values would need a separate explanation. The opening comment has to mention the two operations, or its list would be out of date.

@@ -3,8 +3,8 @@
  * rewrites each child's own position and transform. Children hold absolute positions, so the tests
  * read the results from them directly. The turning and mirroring tests first call UpdateExtents,
  * which places the group's centre on its children and fixes the point they move about. Ownership,
- * parent links, deep copies and the colour query are covered for nested groups or lettering as
- * well.
+ * parent links, deep copies, the colour query, moving and turning are covered for nested groups or
+ * lettering as well.
  */
 #include "model/lettering/EmbCompData.h"
 #include "model/stitch/Angle.h"
@@ -196,6 +196,29 @@
     group->OffsetExact(0.25, 0);
     ExpectAt(*group->Children()[1], -98.25, 1);
     ExpectAt(*group, 1.75, 1);
+}
+
+// The pair's centre lies away from the outer one, so a turn about the wrong centre shows.
+TEST(EmbGroup, CarriesTheChildrenOfANestedGroup)
+{
+    auto group = std::make_unique<CEmbGroup>();
+    group->AddChild(DataAt(-300, 0));
+    group->AddChild(Pair());
+    CEmbGroup& inner = *group->Children()[1]->AsGroup();
+    inner.SetPos(200, 0); // its children are now at (300, 0) and (100, 0)
+    group->UpdateExtents();
+    ExpectAt(*group, 0, 0);
+
+    group->Rotate(90);
+    ExpectAt(inner, 0, -200);
+    ExpectAt(*inner.Children()[0], 0, -300);
+    ExpectAt(*inner.Children()[1], 0, -100);
+    for (const auto& child : inner.Children())
+        EXPECT_EQ(child->GetAngle(), 90);
+
+    group->Offset(10, 20);
+    ExpectAt(inner, 10, -180);
+    ExpectAt(*inner.Children()[0], 10, -280);
 }
 
 TEST(EmbGroup, OwnsAndLinksItsChildren)
